Several tests of script errors and of the held result file pass for reasons other than the one they claim. The test of a script with a faulty line would accept a script refused for something besides its missing END IF. The refused CreateTextFile on an existing file accepts any ScriptError, whatever its cause, and does not look at what happens to the file. The check that the file is still held would also pass if the file did not exist. Tighten these checks so that each pins the cause it describes, while keeping every present expectation.

The problem here is in what the tests accept, not in what the interpreter does. Three checks state a precise cause in their message or comment, but the condition they evaluate is looser than that statement. If the program regressed in the right place, these tests could stay green and would be misleading about what they protect.

The first is AScriptWithAFaultyLineRunsNoneOfIt. It runs four lines that open an IF and never close it, expects a ScriptError, and then expects calls to be empty. Both expectations also hold when the script is refused for an unrelated reason. If the parser did not understand r.Echo(1) on line 2, the result would be a ScriptError and an empty calls, exactly as for the missing END IF. The same goes for a CreateObject that fails on line 1 while the script runs, provided the parser let the open IF through.

Two things narrow this down. Calling ParseScript by itself must throw ScriptError, and since no interpreter exists at that point, the error cannot come from a statement that ran. Then the same text with END IF appended must run and leave Echo(i2:1) and Echo(i2:2) in calls. That second run is the control: it shows that the other four lines are sound and the server is reachable, so the missing END IF is the only fault. The existing check through Run stays between the two, because it is the one that shows nothing reached the server.

The second is the check that the result file is still held while the interpreter lives. It expects CanOpenExclusively to be false. The platform header describes that function as true when the existing file can be opened with no one else holding it, so a file that is not there probably gives false too. The later read of the content would catch a missing file, but the message at this line would then be wrong about the cause. Asking FileExists first separates "not made" from "made and held".

The third is the refused CreateTextFile at the end of the file test. Its comment says that the existing file makes the call fail and that fso comes from the previous Run of the same interpreter. EXPECT_THROW cannot tell these apart. If fso did not survive into the second Run, the member call on it would probably raise a ScriptError as well, and the test would pass without CreateTextFile ever being called.

I considered matching the text of that error, but I do not know its wording, and a platform may well phrase it differently. The line number is a better handle, because ScriptError already carries it through Line(). If everything happens in one script, the refused call stands on line 5: script() writes two lines, then come WriteLine, Close and the second CreateTextFile. An error on line 5 means that fso was created, the file was made with True, and it was written and closed. With a missing fso the failure would come on line 2 instead, and the new check would report it along with the error's text. The old expectation with the reused interpreter stays, since it exercises a slightly different path.

Leaving the overwrite argument out and passing False should both protect an existing file, so I try both forms. For the path in path, the arguments are the quoted path alone, and the quoted path followed by False. Each time the script first writes "Прийнятий", and afterwards the file must read "Прийнятий\r\n". At present the file is empty when the refusal is tested, so an implementation that truncated it before failing would go unnoticed. With content in it, truncation shows up at once.

False also needs a control, otherwise a CreateTextFile that rejected False outright would look like a correct refusal. So a script that creates other.txt with False must end without an error, and the file must exist afterwards. That name is free in a fresh test folder, so the existing file is what makes the difference for that form.

To read the line of an error, I need the error object rather than a bare EXPECT_THROW. A small function runs a script in its own interpreter and returns the ScriptError as an optional, empty when the script reaches its end. It takes the same regional settings and character decoder as the file test uses, and the interpreter goes away before the function returns. The files that a script leaves open should therefore be released by the time the test reads them. It needs the standard optional header, which I include directly. Other exception types still escape to the test framework, which is right, because the interpreter promises ScriptError.

None of this asks for new behaviour. Every fresh expectation follows from what the headers promise: a script is checked whole before it runs, the error stands at its line, and creating an existing file without overwrite yields nothing. If one of them fails, I would look at the program first and not loosen the check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zvit::scripthost {
 namespace {
 
@@ -28,6 +30,19 @@
 // The day-first pattern matters to CDATE: "01.12.2024" must become 1 December (serial 45627), not
 // 12 January (45303).
 platform::RegionalSettings Ukrainian() { return {',', "\xC2\xA0", "dd.MM.yyyy"}; }
+
+// Runs the script in an interpreter of its own and gives the error that ended it, or none when it
+// ran to its end. A test can then check which line failed, not only that one did.
+std::optional<ScriptError> ErrorOf(const std::string& text) {
+    ScriptInterpreter interpreter(Ukrainian(),
+                                  [](unsigned char code) { return std::string(1, static_cast<char>(code)); });
+    try {
+        interpreter.Run(ParseScript(text));
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A server that writes down every call it gets.
 class Recorder : public automation::ServerObject<Recorder> {
@@ -136,12 +151,19 @@
 }
 
 TEST_F(ScriptInterpreterTest, AScriptWithAFaultyLineRunsNoneOfIt) {
-    EXPECT_THROW(Run("set r = CreateObject(\"Test.Recorder\")\n"
-                     "r.Echo(1)\n"
-                     "IF True THEN\n"
-                     "r.Echo(2)\n"),
-                 ScriptError);
+    const std::string withoutEndIf =
+        "set r = CreateObject(\"Test.Recorder\")\n"
+        "r.Echo(1)\n"
+        "IF True THEN\n"
+        "r.Echo(2)\n";
+    // No interpreter is there yet, so this error cannot come from a statement that ran.
+    EXPECT_THROW(ParseScript(withoutEndIf), ScriptError);
+    EXPECT_THROW(Run(withoutEndIf), ScriptError);
     EXPECT_TRUE(calls.empty()) << "a script is checked whole before its first statement runs";
+
+    // The same lines run once their END IF is there, so nothing else in them was at fault.
+    Run(withoutEndIf + "END IF\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Echo(i2:1)", "Echo(i2:2)"}));
 }
 
 TEST_F(ScriptInterpreterTest, ErrorsCarryTheLineAndTheServersText) {
@@ -189,6 +211,8 @@
         ScriptInterpreter interpreter(Ukrainian(),
                                       [](unsigned char c) { return std::string(1, static_cast<char>(c)); });
         interpreter.Run(ParseScript(script("tf.WriteLine(\"Передан\")\n")));
+        // A file that is not there cannot be opened either, which would look the same as a held one.
+        EXPECT_TRUE(platform::FileExists(path));
         EXPECT_FALSE(platform::CanOpenExclusively(path)) << "still held while the script's objects live";
     }
     EXPECT_TRUE(platform::CanOpenExclusively(path));
@@ -204,6 +228,25 @@
         // here, so the existing file makes the call fail.
         EXPECT_THROW(interpreter.Run(ParseScript("Set again = fso.CreateTextFile(\"" + path + "\")\n")), ScriptError);
     }
+
+    // False is accepted for a name that is still free, so below it is the existing file that makes
+    // the call with False fail.
+    const std::string other = folder.Dir() + "other.txt";
+    EXPECT_FALSE(ErrorOf(script("Set other = fso.CreateTextFile(\"" + other + "\", False)\n")).has_value());
+    EXPECT_TRUE(platform::FileExists(other));
+
+    const std::string existing = "\"" + path + "\"";
+    for (const std::string& arguments : {existing, existing + ", False"}) {
+        // script() puts two lines before its tail, so line 5 is the second CreateTextFile: by then
+        // fso is there and the file has been made, written and closed.
+        const auto error = ErrorOf(script("tf.WriteLine(\"Прийнятий\")\n"
+                                          "tf.Close\n"
+                                          "Set again = fso.CreateTextFile(" +
+                                          arguments + ")\n"));
+        ASSERT_TRUE(error.has_value()) << "no error for: " << arguments;
+        EXPECT_EQ(error->Line(), 5) << error->what();
+        EXPECT_EQ(folder.Read("base_temp.txt"), "Прийнятий\r\n") << "the refused call leaves the file as it was";
+    }
 }
 
 }  // namespace
